The tests for string literals show that a char array reads its current text and that one value taken from a finished thread is the sole holder of its record. Two promises of the literal table stay unproven. Growing a value that came from a literal must leave that literal as it was, still served from the same record. A thread that uses more literals than its table has slots must still read every text correctly, keep no more records than slots, and leave none behind when it ends. Please cover both, and have the existing thread test also account for records left alive.

The header comment of this test file states two things: a char array that is no literal reads its current text at each use, and a thread's literals are let go when it ends. The literal table in Twl.h promises more than that. It says that the table's own reference keeps every kept record shared, so none is ever extended in place, and that the table is small, with a fixed number of slots chosen by hashing the address. No test here appends to a value made from a literal, and none uses enough literals to fill the table.

The append promise matters because the string operators do extend text in place when one value alone holds the record. If the table ever stopped counting its own reference, `v += more` on a value fresh from a literal would write into the record that the table still points at. That is the fault I want to pin down.

Comparing texts alone would not catch it. The inline lookup checks the record's length and bytes before it reuses the record. With a literal "a literal of a thread" grown by "!", an extended record would no longer match, the lookup would fall through to the slow path, and the next use would probably still read "a literal of a thread" from a new record. So the test has to compare record pointers as well. The grown value must have a different `str` from the literal's record, and the literal must still come from that same record afterwards. I do this over three passes, then once with a chained `+`, where the left operand is a temporary and the operator appends to it directly. The expected result there is "a literal of a thread!!".

The appended "!" needs some care. If I wrote it as a char array it would go through the same table, and its address could hash to the slot of the literal under test. That would evict the record and make the pointer checks depend on where the linker places strings. Passing it as a `const char*` avoids this, because that constructor makes a string of its own and never touches the table.

For the second promise I need many distinct keys that the table treats as literals. Writing thousands of literals by hand is out of the question, but the table only looks at the address and at whether the text fills its array. A static two-dimensional char array therefore serves: each row is a five-byte array holding four digits and a terminator. I take three times the slot count, computed from `twl::detail::kLiteralSlotBits`. With 10 bits that is 1024 slots and 3072 rows, with texts from "1000" to "4071", so every text has exactly four digits and slots must be shared.

Two passes over the rows are worthwhile. The first fills slots and replaces records in them, and the second meets a mixture of kept and evicted rows. Every read is compared with the expected number, and the misreads are counted in the worker and checked in the main thread after `join`, much as the existing thread test collects its texts first. At the end of the worker I also take the growth in live records. It must be above 0, otherwise the later release check would prove nothing, and at most the slot count, otherwise replaced records are leaking.

`RefString_LiveCount` is the right measure, since Code_Main.h describes it as the number of records currently alive and intends it for tests. The existing thread test only looks at `fromThread.str->refCount`, which shows that this one record is held once. It says nothing about any other record the worker may have left. With a count taken before the thread starts, the figure after the join must be exactly one higher, because `fromThread` still holds its record and the texts are plain `std::string` objects. In the new many-literals test no value leaves the worker, so the count must return to where it began.

These counts rely on no other thread making or dropping string records during the test. The fixture only initialises the memory manager and the file describes itself as apart from any game, so that probably holds. I compare differences rather than absolute figures, because earlier tests on the main thread may have left literals in that thread's table.

The rest is small. I include core/Code_Main.h directly, since the file now uses a function declared there, even though Twl.h already brings it in. The header comment has to name the two further subjects. The existing checks all stay as they are, and the runtime needs no change.

@@ -1,6 +1,8 @@
 // String literals through the authoring layer's values, apart from any game:
-// a char array that is no literal reads its current text at every use, and
-// the literals a thread used are let go when it ends.
+// a char array that is no literal reads its current text at every use, a
+// value grown from a literal leaves the literal as it was, more literals than
+// a thread's table has slots still read right, and the literals a thread used
+// are let go when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/Code_Main.h"
 #include "core/MemoryManager.h"
 #include "twl/Twl.h"
 
@@ -56,11 +59,54 @@
     EXPECT_EQ(TextOf(Value(pointer)), "n" + std::to_string(39 % 7));
 }
 
+// Appending to a value made from a literal gives that value a record of its
+// own: the table holds the literal's record too, so the literal keeps both its
+// text and its record. The appended text is no literal, so it takes no slot.
+TEST_F(TwlLiterals, AnAppendLeavesTheLiteralAsItWas) {
+    const char* more = "!";
+    const RefString* const record = ThreadLiteral().str;
+    for (int i = 0; i < 3; ++i) {
+        Value v = ThreadLiteral();
+        ASSERT_EQ(v.str, record) << "pass " << i;
+        v += Value(more);
+        EXPECT_EQ(TextOf(v), "a literal of a thread!");
+        EXPECT_NE(v.str, record) << "never extended in place";
+        EXPECT_EQ(TextOf(ThreadLiteral()), "a literal of a thread");
+    }
+    EXPECT_EQ(TextOf(ThreadLiteral() + Value(more) + Value(more)), "a literal of a thread!!");
+    EXPECT_EQ(ThreadLiteral().str, record);
+}
+
+// More texts than the table has slots, each filling its array as a literal
+// does: every one reads right on both passes, the table keeps at most one
+// record a slot, and none is left when the thread ends.
+TEST_F(TwlLiterals, MoreLiteralsThanSlotsReadRightAndAreLetGo) {
+    constexpr int kSlots = 1 << twl::detail::kLiteralSlotBits;
+    constexpr int kTexts = 3 * kSlots;
+    static char rows[kTexts][5];
+    for (int i = 0; i < kTexts; ++i) std::memcpy(rows[i], std::to_string(1000 + i).c_str(), 5);
+    const int64_t before = RefString_LiveCount();
+    int misread = 0;
+    int64_t kept = 0;
+    std::thread worker([&] {
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < kTexts; ++i)
+                if (TextOf(Value(rows[i])) != std::to_string(1000 + i)) ++misread;
+        kept = RefString_LiveCount() - before;
+    });
+    worker.join();
+    EXPECT_EQ(misread, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, kSlots) << "a replaced record is let go";
+    EXPECT_EQ(RefString_LiveCount(), before);
+}
+
 // A thread's literals are its own, and what its table kept is let go when the
 // thread ends: a value taken from the thread is then held by that value alone.
 TEST_F(TwlLiterals, AThreadsLiteralsAreLetGoWhenItEnds) {
     std::vector<std::string> texts;
     Value fromThread;
+    const int64_t before = RefString_LiveCount();
     std::thread worker([&] {
         for (int i = 0; i < 10; ++i) texts.push_back(TextOf(ThreadLiteral()));
         fromThread = ThreadLiteral();
@@ -70,6 +116,7 @@
     for (const std::string& t : texts) EXPECT_EQ(t, "a literal of a thread");
     ASSERT_EQ(fromThread.Kind(), static_cast<uint32_t>(VALUE_STRING));
     EXPECT_EQ(fromThread.str->refCount.load(), 1);
+    EXPECT_EQ(RefString_LiveCount(), before + 1) << "only the value taken from the thread is left";
     EXPECT_EQ(TextOf(fromThread), "a literal of a thread");
     const Value mine = ThreadLiteral();
     EXPECT_EQ(ThreadLiteral().str, mine.str) << "this thread shares its own record";
